When one of the row-zero integer reading cases (`FirstAsI64`) fails, the report identifies it only by its position in the list, and several cases expect the same 0. Each case should be identifiable by a readable label in the test name, so a failure shows which input broke.

`FirstAsI64Case` holds only a `Column` and the wanted integer, and the `Kinds` instantiation passes no name generator. GoogleTest therefore numbers the ten cases from 0 to 9. It also has no printer for a struct holding a `Column`, so the parameter in a failure message is a raw byte dump. The expected value does not settle the question either: the NaN, the text "9" and the all-missing int64 column all expect 0. To find out which one broke, I have to count entries in a list that packs two cases onto most of its lines.

I want the label to live in the case itself, as a `name` field that the instantiation turns into the test name. A `PrintTo` overload is the other option, but it would have to describe seven column kinds, and the test name would still end in a number. Streaming the dtype into the assertion would not separate the four float64 cases from each other. A short label covers all of them and also makes the cases selectable with a filter.

For example, the case for -1e30 currently runs as `Kinds/FirstAsI64.ReadsRowZeroSaturating/2`, and it becomes `.../f64_below_range`. The text "9" case is number 7 today and becomes `str_is_zero`. The columns, the expected integers and their order all stay the same, so the checks are as strict as before. What does change is the test names: a filter or exclusion list that uses the old numbers would stop matching, so it is worth checking whether one exists.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The labels therefore describe -1e30 and -2.7 in words instead of spelling out the numbers. No new test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -190,7 +190,10 @@
     }
 }
 
+// One column with the integer expected from its row 0. The name ends the test's name, so that a
+// failure says which case broke; it must be unique and hold only letters, digits and underscores.
 struct FirstAsI64Case {
+    const char* name;
     Column column;
     std::int64_t want;
 };
@@ -203,12 +206,18 @@
 // gives 0, and so does text, even "9", which is not parsed. NAT comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FirstAsI64,
-    ::testing::Values(FirstAsI64Case{Column::from_f64({kNaN}), 0}, FirstAsI64Case{Column::from_f64({1e30}), INT64_MAX},
-                      FirstAsI64Case{Column::from_f64({-1e30}), INT64_MIN}, FirstAsI64Case{Column::from_f64({-2.7}), -2},
-                      FirstAsI64Case{Column::from_f32({2.9f}), 2}, FirstAsI64Case{Column::from_bool({1}), 1},
-                      FirstAsI64Case{Column::from_i32({-5}), -5}, FirstAsI64Case{Column::from_strings({"9"}), 0},
-                      FirstAsI64Case{Column::from_datetime_ns({NAT}), NAT},
-                      FirstAsI64Case{Column::all_missing(DType::Int64, 1), 0}));
+    ::testing::Values(
+        FirstAsI64Case{"f64_nan", Column::from_f64({kNaN}), 0},
+        FirstAsI64Case{"f64_above_range", Column::from_f64({1e30}), INT64_MAX},
+        FirstAsI64Case{"f64_below_range", Column::from_f64({-1e30}), INT64_MIN},
+        FirstAsI64Case{"f64_negative_fraction", Column::from_f64({-2.7}), -2},
+        FirstAsI64Case{"f32_fraction", Column::from_f32({2.9f}), 2},
+        FirstAsI64Case{"bool_true", Column::from_bool({1}), 1},
+        FirstAsI64Case{"i32_negative", Column::from_i32({-5}), -5},
+        FirstAsI64Case{"str_is_zero", Column::from_strings({"9"}), 0},
+        FirstAsI64Case{"datetime_nat", Column::from_datetime_ns({NAT}), NAT},
+        FirstAsI64Case{"i64_missing", Column::all_missing(DType::Int64, 1), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstAsI64, EmptyColumnIsAnInvariantFailure) { EXPECT_THROW(Column::from_i64({}).first_as_i64(), InternalError); }
 
